The version list of the drilling sheet shows a number, a date and a driller for each stored version, but not what that version changed. To find out when a given measure was altered, the user has to open versions one after another and look for the marked fields. Resting the mouse on a stored version should show a tip naming the fields that differ from the version before it. The tip should say so when no field differs or when the version is the first one, and it should stay short when many fields changed. What is on screen, including an entry in progress, must stay as it is.

The version list is a QListWidget whose row 0 stands for the current sheet and whose row n stands for `versions_[n - 1]`. Its only connection here is `currentRowChanged`, which puts a version on screen. The list has no way to describe a version without opening it, so a search through the history means replacing the displayed sheet again and again.

The data for a better answer already exists. The history store loads any version by customer code and number, and `changedSheetFields` returns the names of the fields that differ between two records, worded as the user finds them on the sheet. What is missing is the step that connects the two to the list, and a tip on the list entry is the lightest place for it, because reading a tip leaves the displayed sheet alone.

The obvious shortcut is to put the names in the entry text when the list is filled. I reject it for two reasons. `versionEntry` is a public function with a documented result, so its text should stay as it is. Computing the names for every entry would also mean reading every stored version each time a sheet is opened, which is a cost paid even by users who never look at the history.

Instead I work on demand. The panel already filters events for its combos, so it can also filter those of the list's viewport. Qt sends a `QEvent::ToolTip` there when the mouse rests, with a position that `itemAt` understands. If the entry under the mouse is a stored version without a tip, I read the two versions, set the tip on the item, and pass the event on as usual. The view then displays the item's tip itself, so I need no placement or hiding code. The filter has to be on the viewport and not on the list, because the viewport is the widget that receives the mouse.

Keeping the text on the item is safe because a stored version is never changed or deleted once written, so the comparison between two of them cannot go stale. The tip lives exactly as long as its list entry. When the entries are created again, for instance after a save, they start without tips and the next hover reads them again.

`showVersion` has both records in hand by the time it selects the row, so I set the tip there too. A version the user has opened then needs no further read on hover. For that reason the wording is in `changesTip`, which takes records already read, while `readChangesTip` does the loading for the hover case. Both are file-local functions, since they need nothing from the panel beyond the history store, the customer code and the list of versions.

Take a sheet with versions 3, 2 and 1, newest first, where version 3 differs from version 2 only in the colour of the finger inserts. Today, resting the mouse on the first stored version shows no description of that change. With the new code, row 1 gives index 0, the version at index 1 is number 2, and the tip reads "Champs modifiés depuis la version 2 :" followed by "Couleur des inserts de doigts" on its own line. On row 3 the index is 2, so `index + 1` equals the list size and the tip is "Première version de la fiche". On row 0 the index is -1, so nothing is read and the entry gets no tip.

Length needs a limit, because a sheet has some thirty fields and a plain-text tip does not wrap. I put one name on each line and allow twelve lines below the heading. With twelve differing fields all twelve names appear. With thirteen, the first eleven appear, followed by "et 2 autres champs". Giving up one name line for the count means the number is always at least two, so the plural is always right. Two identical versions give "Aucun champ modifié depuis la version 2", which is more useful than an empty tip that looks like a fault.

Failures need a different treatment from a click. A user who opens a version has asked for it, and an error box is a fair answer. A box that appears because the mouse paused over a list would be a nuisance, and could come back at every pause. So on hover a failed read, or a version that is no longer there, leaves the tip empty and the next hover tries again. If the user then opens that version, the click path reports the problem. In `changesTip`, a missing predecessor also gives an empty text, so that a version is not wrongly called the first one.

The guard on `ready_` matters as well. After `setDatabase`, the panel must be opened again before its customer and versions can be trusted, and a hover in that interval must not query the new connection for the old customer. The upper bound on the index is a cheap protection in case the list and `versions_` ever disagree. The existing focus-out rule for exclusive pairs is unaffected, because it looks for a QComboBox and the viewport is neither one nor the child of one.

The hover costs at most two reads, and each version with a readable predecessor pays it once while its entry lives. These reads run in the interface thread, as the other reads of this panel do, so a slow server would delay the tip and hold the window for that moment. I accept that for two single-version lookups, but it is the reason I do not fetch the tips of neighbouring entries in advance.

A test should send a QHelpEvent to the viewport over a stored version and check the item's tip for a changed field, for two identical versions and for the oldest version. It should also check the boundary between twelve and thirteen names. It should confirm that `shownVersion()` stays at -1 and that a typed value is still in its combo after the hover, and that a history that cannot be read produces no message box. Finally, opening a version with `showVersion` should leave the same tip on its entry as hovering does.

@@ -7,7 +7,9 @@
  * versions; ready_ stays false until all of that succeeds. shown_ is -1 while the current sheet is
  * shown, or else the index of the past version on screen, with the current entry held in current_
  * meanwhile. A save refused as changed elsewhere goes through a merge loop before it is written
- * again.
+ * again. Resting the mouse on a past version in the list gives a tip naming the fields changed
+ * since the version before it; the tip is read from the history on demand, without touching the
+ * sheet on screen, and then kept on the list entry.
  */
 #include "drilling/drilling_sheet_panel.h"
 
@@ -27,6 +29,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
@@ -34,6 +37,54 @@
 #include <QSignalBlocker>
 
 namespace vdn {
+
+namespace {
+
+// Most lines under the heading of a version's tip: a sheet has some thirty fields, and a tip
+// naming them all would cover the panel.
+constexpr int TipMaxLines = 12;
+
+// What the version at index changed since the one before it, one field name to a line. Empty when
+// the version before it should exist but was not found.
+QString changesTip(const QList<SheetVersion>& versions, int index, const SheetRecord& sheet,
+                   const std::optional<SheetRecord>& before) {
+    if (index + 1 >= versions.size())
+        return QStringLiteral("Première version de la fiche");
+    if (!before)
+        return {};
+    const QString since = versions.at(index + 1).numberText();
+    QStringList lines = changedSheetFields(*before, sheet);
+    if (lines.isEmpty())
+        return QStringLiteral("Aucun champ modifié depuis la version %1").arg(since);
+    if (lines.size() > TipMaxLines) {
+        // The last line counts the names left out, always two or more.
+        const auto others = lines.size() - (TipMaxLines - 1);
+        lines = lines.mid(0, TipMaxLines - 1);
+        lines.append(QStringLiteral("et %1 autres champs").arg(others));
+    }
+    lines.prepend(QStringLiteral("Champs modifiés depuis la version %1 :").arg(since));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for a version not read yet. A failure gives an empty tip and no message: the user only
+// rested the mouse there, and opening the version reports it.
+QString readChangesTip(const SheetHistoryStore& history, const QString& code,
+                       const QList<SheetVersion>& versions, int index) {
+    const Result<std::optional<SheetRecord>> sheet = history.load(code, versions.at(index).number);
+    if (!sheet || !sheet->has_value())
+        return {};
+    std::optional<SheetRecord> before;
+    if (index + 1 < versions.size()) {
+        const Result<std::optional<SheetRecord>> read =
+            history.load(code, versions.at(index + 1).number);
+        if (!read)
+            return {};
+        before = *read;
+    }
+    return changesTip(versions, index, **sheet, before);
+}
+
+} // namespace
 
 // A null recordMode makes the panel use its own ownRecordMode_, so recordMode_ is never null;
 // printers are chosen through choosePrinterWithDialog unless chooser_ is replaced.
@@ -72,6 +123,9 @@
             form_->combo(n)->installEventFilter(self);
             form_->combo(n)->lineEdit()->installEventFilter(self);
         }
+    // The viewport, not the list, receives the tip requests of the mouse: eventFilter prepares the
+    // tip of the version under it.
+    form_->versionList()->viewport()->installEventFilter(self);
     // Row 0 stands for the current sheet and row n for versions_[n - 1], matching the order
     // loadVersions fills the list in.
     connect(form_->versionList(), &QListWidget::currentRowChanged, self,
@@ -293,6 +347,9 @@
     form().setDrillerLine(SheetForm::drillerLine(version.driller));
     form().showVersionBanner(versionBanner(version, index == 0));
     chooseListRow(index + 1);
+    // Both versions are at hand: a later hover has nothing to read.
+    form().versionList()->item(index + 1)->setToolTip(
+        changesTip(versions_, index, **sheet, *before));
 }
 
 // Returns early when the current sheet is already shown, so current_, which may be stale, never
@@ -469,9 +526,20 @@
     }
 }
 
-// Focus-out events can come from the combo itself or from its line edit, whose parent is the
-// combo; the event is then always passed on to QFrame.
+// Tip requests come from the viewport of the version list. Focus-out events can come from the
+// combo itself or from its line edit, whose parent is the combo. Every event is then passed on to
+// QFrame.
 bool DrillingSheetPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && ready_) {
+        QListWidget* list = form().versionList();
+        if (watched == list->viewport()) {
+            QListWidgetItem* item = list->itemAt(static_cast<QHelpEvent*>(event)->pos());
+            const int index = item ? list->row(item) - 1 : -1;
+            // Stored versions never change, so a tip once made is kept; the list shows it itself.
+            if (index >= 0 && index < versions_.size() && item->toolTip().isEmpty())
+                item->setToolTip(readChangesTip(history_, customer_.code, versions_, index));
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         auto* combo = qobject_cast<QComboBox*>(watched);
         if (!combo)
